The check for leftover main window pictures can run although one language was not drawn, for example when the test is asked for the same language twice. It then calls the other language's reference stale, and with TESMOND_LOOK_ACCEPT=1 that valid reference is removed. The check should run exactly when the picture of each language has been compared in this run, however often each was asked for.

The guard in noPictureOfAWindowGone compares two numbers. windowLooksAsAccepted_data sets m_rows to 2, and windowLooksAsAccepted increments m_rowsDone after every comparison. The guard therefore knows how many comparisons ran, but not which pictures they were for. Qt Test accepts function:row arguments and runs the same one again when it is named twice, so the count and the set of pictures can diverge.

Take the arguments windowLooksAsAccepted:en, windowLooksAsAccepted:en and noPictureOfAWindowGone. m_rowsDone reaches 2 and equals m_rows, so the check goes ahead, although only mainwindow-en was compared. LookCheck::staleReferences looks for references with the prefix mainwindow- that no comparison in this process asked for, so it returns mainwindow-zh if that file exists. The test then fails with a false claim, and with TESMOND_LOOK_ACCEPT=1 staleReferences deletes the reference instead. The opposite error exists too: asking for the whole of windowLooksAsAccepted twice gives m_rowsDone the value 4, which differs from 2, so the check is skipped although both pictures were taken.

I want the guard to ask about names. LookCheck::compared() already records each name passed to LookCheck::compare, and staleReferences judges by that same list, so using it here keeps the guard and the deletion in agreement. Resetting m_rowsDone in the data function would not be enough, because the two en runs would then leave it at 1 but a later run of zh alone would also leave it at 1, and the check would be skipped although both pictures exist. A separate set of finished rows would work, but it would duplicate what compared() holds. The remaining piece is the list of expected names. I let the data function build each picture name once, store it in m_pictures and hand it to the test as a column, so the name that is expected and the name that is compared cannot drift apart. This also removes the literal 2, which someone adding a language would have to remember to raise.

The data function runs again each time the test function is asked for, so it has to clear m_pictures first. If noPictureOfAWindowGone is requested alone, m_pictures is empty and the check must still be skipped, so everyPictureTaken returns false for an empty list. A row that fails before it reaches LookCheck::compare leaves its name out of compared(), so the check is skipped, as it is today. A picture that differs from its reference still counts as taken, because compare records the name before it looks at the pixels.

With the new guard, the run with en twice finds mainwindow-zh missing from compared() and skips with the same message as before. The run with both rows twice finds both names and performs the check. The ordinary full run still compares mainwindow-en and mainwindow-zh and then looks for stale references. Those three argument lists are the ones worth trying by hand, preferably without TESMOND_LOOK_ACCEPT, since the guard itself depends on how the test program is invoked.

@@ -42,15 +42,23 @@
 
     void windowLooksAsAccepted_data()
     {
-        m_rows = 2;
+        // Run again each time the test is asked for on the command line.
+        m_pictures.clear();
         QTest::addColumn<bool>("chinese");
-        QTest::newRow("en") << false;
-        QTest::newRow("zh") << true;
+        QTest::addColumn<QString>("name");
+        const auto addPicture = [this](const char* language, bool chinese) {
+            const QString name = QStringLiteral("mainwindow-%1").arg(QLatin1String(language));
+            m_pictures << name;
+            QTest::newRow(language) << chinese << name;
+        };
+        addPicture("en", false);
+        addPicture("zh", true);
     }
 
     void windowLooksAsAccepted()
     {
         QFETCH(bool, chinese);
+        QFETCH(QString, name);
         if (chinese)
             QCoreApplication::installTranslator(&m_chinese);
         MainWindow w;
@@ -62,25 +70,34 @@
         auto* clock = w.findChild<QLabel*>(QStringLiteral("dateTimeLbl"));
         QVERIFY(clock);
         clock->setText(MainWindow::clockText(QDateTime(QDate(2026, 12, 16), QTime(13, 0, 0))));
-        const QString fault = LookCheck::compare(LookCheck::picture(&w),
-                                                 QStringLiteral("mainwindow-%1").arg(chinese ? "zh" : "en"));
-        ++m_rowsDone;
+        const QString fault = LookCheck::compare(LookCheck::picture(&w), name);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Every picture in tests/look/<dpi>/ of the window is still taken.
     void noPictureOfAWindowGone()
     {
-        if (m_rows == 0 || m_rowsDone != m_rows)
+        if (!everyPictureTaken())
             QSKIP("only when every picture was taken");
         const QStringList stale = LookCheck::staleReferences({QStringLiteral("mainwindow-")});
         QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("no window shows %1").arg(stale.join(QStringLiteral(", ")))));
     }
 
 private:
+    // Whether this run compared the picture of each row. Told by name, not
+    // by count: one row asked for twice does not stand for another, whose
+    // reference would then pass for stale (and be removed on accepting).
+    bool everyPictureTaken() const
+    {
+        for (const QString& name : m_pictures)
+            if (!LookCheck::compared().contains(name))
+                return false;
+        return !m_pictures.isEmpty();
+    }
+
     QTranslator m_chinese;
-    int m_rows = 0;
-    int m_rowsDone = 0;
+    // The names of the pictures of all rows; empty before the first row.
+    QStringList m_pictures;
 };
 
 TESMOND_LOOK_TEST_MAIN(TestMainWindowLook)
